The plug-in hands its six parameters to the host as one flat run: Drive, Input, Output, FM, Algo, Bypass. Algo and Bypass are switches, but they are declared as plain floats like the other four, so a host's generic parameter list gives no hint that they are a different kind of control.

Please present the parameters in two named groups, one for the four knobs and one for the two switches, so that hosts which show groups can separate them. Parameter IDs, names, ranges, defaults and the overall parameter order must stay as they are, because sessions and automation depend on them.

createParameterLayout walks parameterRows once, makes a NanRefusingParameter for each row and returns the vector of parameters as the layout. Nothing in that layout carries any structure. The host therefore receives six siblings, and the only things that tell Algo and Bypass apart from Drive are the ID, the name, the range and the default.

The comment above the table says the same thing from the other side: all six are plain linear floats on a 0.01 grid, the two switches included. A host cannot infer from the type that Bypass is a switch, because its row is just a range of 0 to 1 with a default of 0. Output has exactly the same range. The editor already makes the distinction, since it binds four ring knobs and two toggles, so only the host's own view of the plug-in lacks it.

One way to expose the difference would be to make the switches boolean parameters. I rule that out. It would change their value grid and the text a host shows, and it would drop the NaN handling that NanRefusingParameter exists for. Saved automation may also hold values between 0 and 1 for them. Grouping adds the missing information without touching any parameter, and JUCE supports it directly: a ParameterLayout can be built from a range of AudioProcessorParameterGroup pointers just as it can from a range of parameters.

The table should stay the single description of the parameters, so each row gains a field that says which group it belongs to. I prefer that to splitting parameterRows into one array per group. isParameterId loops over parameterRows to recognise an ID, and a split would force that loop, and probably others like it, to visit two arrays. With an extra leading field, code that reads row.id keeps working unchanged. A second small table, groupRows, holds the ID and the display name of each group.

The layout function then loops over groupRows, creates a group for each entry and adds a parameter for every row whose group matches. The constructor arguments of NanRefusingParameter stay the same, including the version hint of 0 in ParameterID. The return statement can stay too, because the vector simply holds groups instead of parameters. The group constructor also needs a separator string, for which " | " is a conventional choice.

The main risk is order. Once parameters travel inside groups, JUCE numbers them by walking the groups, so the host order is no longer the order of the table by construction. With today's rows it comes out the same. Drive, Input, Output and FM fill the knobs group and take indices 0 to 3, and Algo and Bypass follow as 4 and 5. Under the present code Algo is the fifth entry of the flat vector, which is also index 4.

That equality holds only while the rows of a group stand together and the groups appear in the same sequence in both places. Suppose somebody later moves the Bypass row between Input and Output. The present code would give Output index 3, as the table says. The grouped layout would give Output index 2 and Bypass index 4, and the table would no longer describe the host order. I want that mistake to fail at compile time, so a constexpr function checks that the group value never decreases from row to row, and a static_assert uses it. In this example the function reaches Output with current at switches, finds that knobs is smaller, and returns false.

The check compares against the order of the enumerators, while the layout follows the order of groupRows. Those two agree as I write them, knobs first and switches second. With two entries side by side I consider a second assertion unnecessary, but the comment on the enumeration should say that it is in host order.

Saved states should be unaffected. The parameter store looks parameters up by ID and keeps its values in a flat tree, and grouping changes neither the IDs nor the values. A caller that walks the processor's parameter tree will notice a difference, because its top level now holds two groups instead of six parameters. Callers that use the flat parameter list get the same six entries in the same sequence. The group IDs are new strings that hosts may come to remember, so I choose plain ones, "knobs" and "switches", that need no later renaming.

A test should pin both halves. It should read the flat list and expect the IDs in the order of ParameterIds::all, which guards the indices. It should then ask the parameter tree for its direct subgroups and expect two, named Knobs and Switches, with four and two parameters respectively. A round trip through getStateInformation and setStateInformation with changed values of Algo and Drive would confirm that the store still finds parameters inside groups. It is also worth opening the plug-in in a host that displays groups, since how they are presented is up to the host.

@@ -10,8 +10,29 @@
 
 namespace
 {
+    // The groups under which a host may list the parameters, in host order: the editor's four
+    // knobs, then its two switches.
+    enum class ParameterGroup
+    {
+        knobs,
+        switches
+    };
+
+    struct GroupRow
+    {
+        ParameterGroup group;
+        const char* id;
+        const char* name;
+    };
+
+    constexpr GroupRow groupRows[] = {
+        { ParameterGroup::knobs, "knobs", "Knobs" },
+        { ParameterGroup::switches, "switches", "Switches" },
+    };
+
     struct ParameterRow
     {
+        ParameterGroup group;
         const char* id;
         const char* name;
         float minimum, maximum, defaultValue;
@@ -19,12 +40,12 @@
 
     // Host order. All six are plain linear floats on a 0.01 grid, the two switches included.
     constexpr ParameterRow parameterRows[] = {
-        { ParameterIds::drive, "Drive", 1.0f, 10.0f, 1.0f },
-        { ParameterIds::input, "Input", 0.0f, 1.75f, 0.88f },
-        { ParameterIds::output, "Output", 0.0f, 1.0f, 1.0f },
-        { ParameterIds::fm, "FM", 1.0f, 18.0f, 1.0f },
-        { ParameterIds::algo, "Algo", 0.0f, 1.0f, 0.0f },
-        { ParameterIds::bypass, "Bypass", 0.0f, 1.0f, 0.0f },
+        { ParameterGroup::knobs, ParameterIds::drive, "Drive", 1.0f, 10.0f, 1.0f },
+        { ParameterGroup::knobs, ParameterIds::input, "Input", 0.0f, 1.75f, 0.88f },
+        { ParameterGroup::knobs, ParameterIds::output, "Output", 0.0f, 1.0f, 1.0f },
+        { ParameterGroup::knobs, ParameterIds::fm, "FM", 1.0f, 18.0f, 1.0f },
+        { ParameterGroup::switches, ParameterIds::algo, "Algo", 0.0f, 1.0f, 0.0f },
+        { ParameterGroup::switches, ParameterIds::bypass, "Bypass", 0.0f, 1.0f, 0.0f },
     };
 
     // Whether the store will find the parameter in the tree: it matches any child whose "id", as
@@ -40,6 +61,25 @@
 
         return false;
     }
+
+    // Whether the rows, taken group by group, come out in the order of the table. The host order
+    // rests on it, since the host numbers the parameters by walking the groups.
+    constexpr bool rowsFollowGroupOrder()
+    {
+        auto current = groupRows[0].group;
+
+        for (const auto& row : parameterRows)
+        {
+            if (row.group < current)
+                return false;
+
+            current = row.group;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsFollowGroupOrder(), "The rows of a group must stand together, in group order");
 
     bool isParameterId (const juce::String& id)
     {
@@ -99,12 +139,19 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout ZarnAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-
-    for (const auto& row : parameterRows)
-    {
-        list.push_back (std::make_unique<NanRefusingParameter> (juce::ParameterID (row.id, 0), row.name,
-                                                                row.minimum, row.maximum, row.defaultValue));
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> list;
+
+    for (const auto& groupRow : groupRows)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupRow.id, groupRow.name, " | ");
+
+        for (const auto& row : parameterRows)
+            if (row.group == groupRow.group)
+                group->addChild (std::make_unique<NanRefusingParameter> (juce::ParameterID (row.id, 0), row.name,
+                                                                         row.minimum, row.maximum,
+                                                                         row.defaultValue));
+
+        list.push_back (std::move (group));
     }
 
     return { list.begin(), list.end() };
